Long names are hard to read in the editor's tree and tabs. A tree row cuts a label that doesn't fit, and hovering it shows only the caller's tooltip, if there is one, so the full name can't be read. A tab has the opposite problem: it grows as wide as its title, so one long file name can crowd out its neighbours.

Hovering a row with a cut label should show the full label, with any existing tooltip text below it. Tabs should stop growing at a reasonable width, cut longer titles, and show the full title on hover. Names that fit should look and behave as they do now.

Both widgets build their text with one_row_job, which sets wrap_width to the given max_width and allows a single row. For a tree row, max_width is the room left after the label's start, a margin of 6 and badge_room. A longer label therefore gets cut, and Galley records that in its elided member. tree_rows never reads that member: its tooltip depends only on whether the caller passed a text and whether the row is hovered.

The caller's tooltip can't be relied on to fill the gap. In mod_tree.cpp it comes from mod_tooltip, which takes a mod, a problem and a status, so it is probably about the mod's state rather than its name. The four-argument tree_rows passes no tooltip at all. Only tree_rows knows how much room the label received, so the decision to show the full text belongs there and not with its callers.

Tabs fail the other way. tab_button passes INFINITY as max_width, so the title keeps its natural width, and the tab takes that width plus 40. A limit on the title fixes this, but a limit alone would bring the tree's problem to the tabs. The two changes therefore have to come together: cut the title, and show it in full when the tab is hovered. I choose 240 for the title, which makes the widest tab 280. That leaves ordinary file names untouched. I prefer a fixed width to one derived from the available room, because then a tab's size doesn't depend on where it stands in the strip.

Both widgets need the same rule, so I put it in one small helper in the anonymous namespace. It takes the galley, the full text and the caller's words. If the galley is elided, the full text comes first; the caller's words follow on their own line if there are any; if neither applies, no tooltip opens. Testing elided is better than comparing widths, because the layout has already made that decision. I also keep one SetTooltip call with the joined string instead of opening a tooltip window and adding text to it, since that is how both widgets show tooltips today.

Take a row with 136 of room for its label and a name that is 180 wide, with no tooltip from the caller. Today the name is cut and hovering shows nothing. With the change, hovering shows the full name. If the caller also passes "needs a newer client", today only those words appear; afterwards the name stands on the first line and the words on the second. A label 60 wide in the same row isn't cut, so its tooltip is exactly what the caller passed.

For a tab, a title 500 wide gives a tab 540 wide today. With the limit, the title is cut to at most 240 and the tab is at most 280 wide. A title 60 wide still gives a tab 100 wide and opens no title tooltip. Over the close button the tooltip must still be "Close", so that check stays first and the title is considered only when the tab itself is hovered.

The current row code passes the tooltip's length because a view need not end in a null. The helper copies both views into a std::string, so c_str() is safe, and the fixed "%s" format still prints a percent sign literally. The row shows label.text as it is written, so a trailing "  (off)" that was cut away becomes readable too. What still has to be checked is whether the code panel sets its own tooltip on a hovered tab, since the two could then compete.

A test should hover a narrow row with a long label and expect the full label, once alone and once above a caller's tooltip, and it should check that a label that fits adds nothing. For tabs, a very long title should give a rectangle no wider than 280, while a short title such as "mod.rn" should keep a tab 40 wider than its text. A percent sign in a cut name is worth one case as well.

@@ -84,6 +84,23 @@
     return job;
 }
 
+// The most room a tab gives its title, so that one long name doesn't crowd out the other tabs. A tab
+// is 40 wider than its title, which makes 280 the widest.
+constexpr float kMaxTabTitleWidth = 240;
+
+// The tooltip of a hovered widget: the whole text of its label when the galley shows it cut, then the
+// caller's own words on a line below. Either may be missing; with neither, no tooltip opens.
+void show_tooltip(const ui::gui::Galley& galley, std::string_view whole, std::string_view words) {
+    std::string shown;
+    if (galley.elided) shown = whole;
+    if (!words.empty()) {
+        if (!shown.empty()) shown += '\n';
+        shown += words;
+    }
+    // The text is an argument and not the format, so a percent sign in it is printed as it is.
+    if (!shown.empty()) ImGui::SetTooltip("%s", shown.c_str());
+}
+
 // Tests the place alone and ignores which item holds the pointer, so a row stays highlighted while
 // the pointer is over its arrow.
 bool pointer_in(const ImRect& r) { return ImGui::IsMouseHoveringRect(r.Min, r.Max); }
@@ -186,6 +203,7 @@
     }
     const Color32 text_colour =
         label.color.value_or(selected ? style.strong_text_color() : style.text_color());
+    // A label longer than the room left in the row is cut; the tooltip below then gives it whole.
     const ui::gui::LayoutJob job = one_row_job(label.text, ui::gui::TextFace::Proportional, ImGui::GetFontSize(),
                                                text_colour, std::max(0.0f, row.Max.x - x - 6 - badge_room));
     const ui::gui::Galley galley = ui::gui::layout(job);
@@ -199,9 +217,7 @@
         const float bx = std::max(x, row.Max.x - badge_galley->width - 6);
         ui::gui::paint(list, bx, cy - badge_galley->height / 2, *badge_job, *badge_galley);
     }
-    // The view need not end in a null, so its length is passed along, and a percent sign in it is
-    // printed as it is.
-    if (!tooltip.empty() && response.hovered) ImGui::SetTooltip("%.*s", int(tooltip.size()), tooltip.data());
+    if (response.hovered) show_tooltip(galley, label.text, tooltip);
     return {response, arrow_result};
 }
 
@@ -212,14 +228,15 @@
 }  // namespace widgets
 
 // The whole tab is sized from its title, so the title is laid out before anything is registered.
-// Preview tabs differ only in their italic face.
+// A title wider than kMaxTabTitleWidth is cut, and hovering the tab shows it whole. Preview tabs
+// differ only in their italic face.
 TabResponses tab_button(std::string_view title, bool active, bool unsaved, bool preview, std::string_view id_source) {
     const ui::gui::GuiStyle& style = ui::gui::GuiContext::current().style();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const Color32 title_colour = active ? style.strong_text_color() : style.text_color();
     const ui::gui::LayoutJob job =
         one_row_job(title, preview ? ui::gui::TextFace::Italic : ui::gui::TextFace::Proportional,
-                    ImGui::GetFontSize(), title_colour, INFINITY);
+                    ImGui::GetFontSize(), title_colour, kMaxTabTitleWidth);
     const ui::gui::Galley galley = ui::gui::layout(job);
     const ImVec2 at = window->DC.CursorPos;
     // Of the extra 40, 10 lie left of the title and 30 right of it for the close mark. A title 60
@@ -270,7 +287,11 @@
         list.AddLine({p.x - 3.5f, p.y - 3.5f}, {p.x + 3.5f, p.y + 3.5f}, col(title_colour), 1.4f);
         list.AddLine({p.x + 3.5f, p.y - 3.5f}, {p.x - 3.5f, p.y + 3.5f}, col(title_colour), 1.4f);
     }
-    if (out.close.hovered) ImGui::SetTooltip("Close");
+    // The close button keeps its own tooltip; elsewhere on the tab a cut title is shown whole.
+    if (out.close.hovered)
+        ImGui::SetTooltip("Close");
+    else if (out.tab.hovered)
+        show_tooltip(galley, title, {});
     return out;
 }
 
